When the tag editor asks whether to save unsaved changes, it says only that the current audiofile has been changed. It does not say what was changed, so a user who brushed a cell by accident has to cancel and compare fields before answering. The question about removing the whole tag does not say which edits go with it either. These questions should list the unsaved changes: the field, with its old and new value where both are short text, and the cover. The list must stay readable when there are many changes or long values. Buttons and answers stay as they are.

The editor asks about unsaved changes in two places with the same two sentences. `ResolveUnsavedChanges` offers Save, the caller's `discard` caption and Cancel, while `StepTo` offers Yes, No and Cancel. Both call `Dialogs().Ask` with a fixed first text, "You have made changes to the current audiofile!", and a fixed second text, "Do you wish to save the changes?". Neither text depends on what was edited, although `TagChanged()` has just compared the stored record with the grid.

The removal question is a third case. `btnRemoveTagClick` passes `TagChanged()` to `RemovalText`, so that function learns from its last argument only that edits exist, not which ones. A user who retyped a title and then presses the removal button therefore cannot be told by this question that it is the title edit that goes. The information is at hand, because `FStoredTag`, `STG->Shown()` and `paCover->Changed()` are all within reach of the handler.

What counts as a change has to match the rule that triggers the question. Otherwise the dialog could claim a change and list none, or list a field that the program does not regard as edited. `FieldsChanged` ignores blanks around a stored value and compares the compilation as it is, so a plain string comparison per field would disagree with it. I prefer to reuse it. For each row I copy the stored record, replace that one field with the value shown, and ask `FieldsChanged` about the pair. This copies a small record `kTagRows` times, which does not matter just before a modal dialog.

The rows already carry what the list needs. `TagRow` gives the caption, the editor kind and the record field, so the list follows the order and wording of the grid that the user is looking at. Walking `kRecordFields` instead would give the fields without captions, and I would need a second table of names that could drift from the grid. The cover is not a row, so it comes last as the word "Cover" when the panel reports a change.

For a single-line field the old and the new value are the useful part. Suppose the stored genre is Rock, the user types Pop, and the row's caption is Genre. Today the second text is just "Do you wish to save the changes?". With the change it starts with the line Genre: "Rock" → "Pop", followed by a blank line and the same question. A field that was blank, or has become blank, shows "(empty)" on that side, so clearing a field by accident is easy to spot.

Not every field suits that form. Comments and lyrics are edited as memos and can run to pages, and the compilation is a check box whose record text is "1" or nothing, which would mean little to a user. For those two editor kinds I show the caption alone. Other values are reduced to one line with `simplified()` and cut after 40 UTF-16 code units, with an ellipsis. If the cut falls inside a surrogate pair, the stray first half is dropped as well, so no broken character appears.

Shortening creates a corner case of its own. Two long titles that differ only near the end look the same after the cut, and so do two values that differ only in the number of blanks between words. A line with identical text on both sides of the arrow would look like a mistake. When the two shortened values are equal, the line falls back to the caption, which is still true and tells the user where to look.

The number of lines needs a bound too. A user can change every row and the cover, and a question of that height would be hard to read. I list the first eight changes and then state how many are left. With eleven changes, the dialog shows eight lines and "and 3 more". The count is computed from the complete list, so nothing is dropped without a word, and with exactly eight changes the extra line does not appear.

Message bodies are HTML, and `HandleHTMLescapeChars` exists for text that is not markup. Tag values come from files and from typing, so a title such as Rock & Roll <live> must not be taken for markup. I escape each line once it is complete, caption and quotation marks included, and only then join the lines with `<BR>`, which the dialogs' HTML subset allows. Escaping after the join would turn the line breaks into visible text, and escaping before the cut could split an entity.

I considered putting the comparison into the class as a new method, next to `TagChanged()`. That would mean changing the header for something that needs three values and no window state. Free functions in the file's unnamed namespace are enough: one builds the list, one turns it into text, and one adds the question that `StepTo` and `ResolveUnsavedChanges` share. The two still differ in their buttons, and I leave that alone because callers depend on the index of the answer.

The effect reaches a little further than stepping. The undo action, the Fix button and the window itself go through `ResolveUnsavedChanges`, so their questions gain the list without any work of their own. The first text of each question and the sentence asking about saving keep their wording. In the removal question, the list follows whatever `RemovalText` returns, under a short heading and only when there are changes, so the question for an unedited file reads as it does now.

A test should edit one text field, press Next, and check that the body contains the caption, both values and the old question. Further cases worth pinning are a value containing & and <, an edited comment whose text must not appear, a changed cover, and more than eight changed fields with the right remaining count. One more should check that the removal question lists the edits when there are some, and has no such heading when there are none. The answers should still act as before, with No moving on and Cancel staying on the file.

@@ -11,6 +11,7 @@
 #include "MessageDialogs.h"
 #include "SaveLosses.h"
 #include "TagEditing.h"
+#include "TagGrid.h"
 #include "UnitRoutines.h"
 #include "RenameAudioFile.h"
 #include "UndoCommand.h"
@@ -21,6 +22,58 @@
 namespace {
 void Log(const char* method, const QString& text) {
   WriteToLog(QStringLiteral("frmShowTags.") + QLatin1String(method), text);
+}
+
+constexpr int kMostChangesListed = 8;  // any more are only counted, to keep the question readable
+constexpr int kMostValueLength = 40;
+
+// A field's value as one line of a message shows it: in quotation marks, a long one cut short.
+QString QuotedValue(const QString& value) {
+  QString text = value.simplified();
+  if (text.isEmpty()) return QStringLiteral("(empty)");
+  if (text.size() > kMostValueLength) {
+    text.truncate(kMostValueLength);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("\u2026");
+  }
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A changed field as a line of HTML: its caption, the value stored and the value shown. The
+// caption alone for a memo or the check box, and when both values look the same cut short.
+QString ChangeLine(const TTagRow& row, const QString& stored, const QString& shown) {
+  QString line = QString::fromUtf8(row.Caption);
+  const QString before = QuotedValue(stored), after = QuotedValue(shown);
+  if (row.Editor != ekMemo && row.Editor != ekCheck && before != after)
+    line = QStringLiteral("%1: %2 \u2192 %3").arg(line, before, after);
+  return HandleHTMLescapeChars(line);
+}
+
+// The changes not saved yet, a line each: the fields in the grid's order, then the cover. A field
+// is changed when FieldsChanged says so of a record that differs in this field alone.
+QStringList UnsavedChanges(const TagInfoRecord& stored, const TagInfoRecord& shown, bool coverChanged) {
+  QStringList changes;
+  for (int i = 0; i < kTagRows; ++i) {
+    const TTagRow& row = TagRow(i);
+    const auto field = row.RecordField();
+    TagInfoRecord edited = stored;
+    edited.*field = shown.*field;
+    if (FieldsChanged(stored, edited)) changes << ChangeLine(row, stored.*field, shown.*field);
+  }
+  if (coverChanged) changes << QStringLiteral("Cover");
+  return changes;
+}
+
+// The first changes, and how many more there are.
+QString ChangesText(const QStringList& changes) {
+  QStringList lines = changes.mid(0, kMostChangesListed);
+  if (changes.size() > kMostChangesListed)
+    lines << QStringLiteral("and %1 more").arg(changes.size() - kMostChangesListed);
+  return lines.join(QStringLiteral("<BR>"));
+}
+
+QString SaveQuestion(const QStringList& changes) {
+  return ChangesText(changes) + QStringLiteral("<BR><BR>Do you wish to save the changes?");
 }
 }  // namespace
 
@@ -122,8 +175,11 @@
 }
 
 void TFrmShowTags::btnRemoveTagClick() {
+  QString text = RemovalText(FReadItem, !paCover->Picture().IsEmpty(), TagChanged());
+  const QStringList changes = UnsavedChanges(*FStoredTag, STG->Shown(), paCover->Changed());
+  if (!changes.isEmpty()) text += QStringLiteral("<BR><BR>Your unsaved changes:<BR>") + ChangesText(changes);
   if (Dialogs().Ask(2, {QStringLiteral("Remove"), QStringLiteral("Cancel")},
-                        QStringLiteral("Do you wish to remove the whole tag of this audiofile?"), RemovalText(FReadItem, !paCover->Picture().IsEmpty(), TagChanged())) != 0)
+                        QStringLiteral("Do you wish to remove the whole tag of this audiofile?"), text) != 0)
     return;
   if (!RemoveTagInformation(CallBackInformation.AudioFilename)) {
     Dialogs().ShowSMD(3, QStringLiteral("Exit"), QString(), FErrorMsg1, FErrorMsg2);
@@ -158,7 +214,7 @@
   if (!TagChanged()) return true;
   const int answer = Dialogs().Ask(2, {QStringLiteral("Save"), discard, QStringLiteral("Cancel")},
                                        QStringLiteral("You have made changes to the current audiofile!"),
-                                       QStringLiteral("Do you wish to save the changes?"));
+                                       SaveQuestion(UnsavedChanges(*FStoredTag, STG->Shown(), paCover->Changed())));
   if (answer == 0) return SaveChanges();
   return answer == 1;
 }
@@ -177,7 +233,7 @@
   if (TagChanged()) {
     const int answer = Dialogs().Ask(2, {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")},
                                          QStringLiteral("You have made changes to the current audiofile!"),
-                                         QStringLiteral("Do you wish to save the changes?"));
+                                         SaveQuestion(UnsavedChanges(*FStoredTag, STG->Shown(), paCover->Changed())));
     if (answer == 0) SaveChanges();  // and stay: the user sees the saved file before moving on
     if (answer != 1) return;
   }
